The fuzz target for the animals' settings spells out several of its steps more than once. The cow is handled apart from the hens and the turkey wherever one of the four is chosen, updated or drawn. The hover-and-click sequence is written twice, and so is the filling of points and arrows in a message. The frame counts of the hens and the turkey come out of a nested conditional that is hard to read. Please simplify these places so that each such step is stated once. An input must still steer the animals exactly as it does today, so that existing inputs keep their meaning.

The awkwardness starts with the array birds, which holds the two hens and the turkey but not the cow. The steering byte c picks one of four animals through c % 4, so the value 3 has no entry in the array. Case 4 therefore branches between cow.AcceptMessage and birds[c % 4], and case 5 repeats the choice as a conditional with a static_cast. The update and the drawing pay for it too, because each loops over birds and then calls the cow on its own line.

The simplest cure is an array that matches the way it is indexed. I replace birds with others, which holds hen1, hen2, turkey and cow in that order. The remainders 0, 1 and 2 keep their animals, and 3 now reaches the cow by the same lookup. Case 4 then becomes one call and no longer needs a local message or its own braces.

The order of the array matters beyond the lookup. Today the frame updates the three birds, then the cow, then the dog, and it draws the dog with its overlay, then the birds, then the cow. With the cow last in others, a plain loop gives the same sequence in both places. I want that preserved, because the animals probably draw from a shared random sequence, and a different order could then change what an input does.

The placement loop must not grow along with the array. It sets x to 250 plus 30 for each index and y to 400, for the first three entries, while the cow gets 930 and 470 right after it. I keep the bound of 3 and say in a comment why the cow comes last.

The second repetition is the click. Case 2 moves the mouse to a point near the dog and then calls MouseDown with (0, 0), and case 5 does the same for the chosen animal with other offsets. ClickNear takes the animal and the two offsets, so what remains at each call is the part that differs. It takes a PeopleParent reference, and since MouseMove and MouseDown are virtual, each animal still answers in its own way.

A concrete click shows that the arithmetic is unchanged. Take case 5 with c = 45 while the second hen is still at its start, (280, 400). The remainder by 4 is 1, which selects that hen, and the offsets are 45 % 40 - 10 = -5 and 45 % 60 - 50 = -5. Both the present expression and ClickNear move the mouse to (275, 395) and then click at (0, 0). For the dog the offsets stay c % 40 and 1 + c % 49. The state that is set before each click stays in its case, because the dog's and the others' preparations differ.

The third repetition sits in the two message builders. When mode is 1, both give every named point the value at and every named arrow the value c % 11 - 2. Build hides this somewhat, since it tests mode inside each of two loops, whereas BuildBirdMessage tests it once outside. SetPointsAndArrows now holds the shared part, and the comment about negative directions moves there with it.

I considered letting one function own the mode as well, but the builders do not agree on it. In Build the mode is (c >> 3) % 3, and the mistyped case sets points to the text "here" and arrows to the float 2.5. The hens' builder also has numRound, state and time to fill. A function covering all that would need more parameters than the lines it saves, so only the filling with right values is shared. Build tests its mode once and keeps its mistyped values in its own branch.

For example, c = 8 gives Build the mode 1, the point (196, 324) and arrows of 6. Today the two loops write those values one condition at a time, and afterwards the single call writes the same ones. With c = 16 the mode is 2, so the points become "here" and the arrows 2.5 under both forms. With c = 0 the mode is 0 and nothing is set. The variables are kept in a map by name and the names are distinct, so the order of the writes has no effect on the message.

The animation setup is the hardest part to read. One expression picks among three maps by the first letter of the base name and by whether d is zero, then assigns 1 + d frames. Worked out, hen1 gets Chicken_Look and Chicken_Eat with 3 frames for direction 2 and 5 for direction 4. The second hen gets both bases with 1 frame for direction 0, and the turkey gets Induk_Look with 1, 3 and 5. Writing this out through SetFrames is somewhat longer but shows at once which animal lacks which direction, and that gap is what the comment above it describes as intended.

SetFrames calls Frames once per name, so each animation still has its own StreamingAnimation and its own provider. I would not share one object among several names to save calls, because playback state lives in the animation and one name would then advance another. The helper assigns through the map's index operator, so an existing entry is replaced just as before.

That replacement matters for the dog. The 13-frame entries must come after the loop that gives Dog_Laet1, Dog_Dig1 and Dog_Dig3 their shorter counts. The call stays in that position, but the comment speaks of swapping two loops, and there is only one loop left. I reword it to say that setting these names before the loop would bring the short ones back.

Case 6 has a smaller version of the same trouble. It fills a vector by a nested conditional that yields hen1, hen2 and then the cow. A small array of those three pointers and a vector built from its first c % 4 elements say the same thing directly. The remainder is at most 3, so the range never passes the end of the array, and 0 still gives an empty list. Both the hens and the cow convert to GardenObject pointers in the array's initializer, so the cast is no longer needed.

No new check is called for, since the target's job is to run the animals under arbitrary bytes and these bytes must keep their meaning. What deserves checking is the equivalence itself: c % 4 = 3 reaches the cow in cases 4 and 5, the coop list has the same contents for all four remainders, and each animation keeps its frame count. Running an existing corpus before and after, if one is kept, would be a sensible confirmation.

@@ -71,6 +71,36 @@
                                      "EndQuest", "StartQuest5", "KeyPress"};
 const char* const kWays[] = {"poChasovoy", "protivChasovoy", "chickenAnger", "", "sideways"};
 const int kRounds[] = {-5, 0, 2, 1000000000};
+const char* const kBirdPoints[] = {"pos", "posChicken"};
+const char* const kBirdInts[] = {"arrow", "arrowChicken"};
+
+// Gives each named animation frames of its own, all with the same count. An entry that is already
+// there is replaced.
+void SetFrames(PeopleParent::AnimationMap& animations, std::initializer_list<const char*> names, int count)
+{
+    for (const char* name : names)
+        animations[name] = Frames(count);
+}
+
+// Moves the mouse to a point given as an offset from the animal's position, then clicks. Only the
+// move depends on the position; the click itself always carries (0, 0).
+void ClickNear(PeopleParent& who, int dx, int dy)
+{
+    who.MouseMove(IPoint(static_cast<int>(who.x) + dx, static_cast<int>(who.y) + dy));
+    who.MouseDown(IPoint(0, 0));
+}
+
+// Gives the named points and arrows values of the right kind. The arrows run from -2 to 8, so
+// negative directions are sent too.
+template <std::size_t P, std::size_t A>
+void SetPointsAndArrows(VariableSet& v, const char* const (&points)[P], const char* const (&arrows)[A],
+                        const IPoint& at, uint8_t c)
+{
+    for (const char* name : points)
+        v.setPoint(name, at);
+    for (const char* name : arrows)
+        v.setInt(name, c % 11 - 2);
+}
 
 // A message of the hens' and the turkey's table with its values present,
 // missing or of another kind; "numRound" is also far out of range.
@@ -85,10 +115,7 @@
     // 1000000000, the state "protivChasovoy" and the time 1e9.
     const IPoint at((c * 41) % 1200 - 100, (c * 29) % 900 - 100);
     if (mode == 1) {
-        for (const char* name : {"pos", "posChicken"})
-            v.setPoint(name, at);
-        for (const char* name : {"arrow", "arrowChicken"})
-            v.setInt(name, c % 11 - 2);
+        SetPointsAndArrows(v, kBirdPoints, kBirdInts, at, c);
         v.setInt("numRound", kRounds[(c >> 2) % 4]);
         v.setString("state", kWays[(c >> 4) % 5]);
         v.setFloat("time", (c >> 3) % 2 ? 1e9f : 0.5f);
@@ -111,17 +138,12 @@
     VariableSet& v = m.getVariables();
     const int mode = (c >> 3) % 3;
     const IPoint at((c * 37) % 1200 - 100, (c * 53) % 900 - 100);
-    for (const char* name : kPoints) {
-        if (mode == 1)
-            v.setPoint(name, at);
-        else if (mode == 2)
+    if (mode == 1) {
+        SetPointsAndArrows(v, kPoints, kInts, at, c);
+    } else if (mode == 2) {
+        for (const char* name : kPoints)
             v.setString(name, "here");
-    }
-    for (const char* name : kInts) {
-        // The arrows run from -2 to 8, so negative directions are sent too.
-        if (mode == 1)
-            v.setInt(name, c % 11 - 2);
-        else if (mode == 2)
+        for (const char* name : kInts)
             v.setFloat(name, 2.5f);
     }
     return m;
@@ -202,9 +224,9 @@
         for (int d = 0; d < 5; ++d)
             (d % 2 ? dog.animations : dog.walkAnimations)[base + std::to_string(d)] = Frames(1 + (d + 3) % 14);
     // These come after the loop on purpose: "Dog_Laet1" and "Dog_Dig1" had 5 frames and "Dog_Dig3"
-    // 7, and each now gets 13. Swapping the two loops would bring the short ones back.
-    for (const char* name : {"Dog_ToKennel5", "Dog_FromKennel1", "Dog_Sleep1", "Dog_Laet1", "Dog_Dig1", "Dog_Dig3"})
-        dog.animations[name] = Frames(13);
+    // 7, and each now gets 13. Setting them before the loop would bring the short ones back.
+    SetFrames(dog.animations,
+              {"Dog_ToKennel5", "Dog_FromKennel1", "Dog_Sleep1", "Dog_Laet1", "Dog_Dig1", "Dog_Dig3"}, 13);
     GardenStaticTexture ball("Ball");
     GardenObjectMap objects{{"Ball", &ball}};
     dog.LinkObjects(objects, nullptr);
@@ -215,23 +237,26 @@
     Chicken hen2(world.element, "Chicken2");
     Induk turkey(world.element, "Induk");
     Cow cow(world.element, "Cow");
-    PeopleParent* birds[] = {&hen1, &hen2, &turkey};
+    // A steering byte's remainder by four picks one of these. The cow comes last, because only the
+    // first three start in a row.
+    PeopleParent* const others[] = {&hen1, &hen2, &turkey, &cow};
     for (int i = 0; i < 3; ++i) {
-        birds[i]->x = 250.0f + 30.0f * i;
-        birds[i]->y = 400.0f;
+        others[i]->x = 250.0f + 30.0f * i;
+        others[i]->y = 400.0f;
     }
     cow.x = 930.0f;
     cow.y = 470.0f;
     // Directions 0, 2 and 4 get 1, 3 and 5 frames. The first hen receives only 2 and 4, the second
     // only 0, and the turkey all three, so the hens also meet directions that have no animation.
-    for (const char* base : {"Chicken_Look", "Chicken_Eat", "Induk_Look"})
-        for (int d = 0; d < 5; d += 2)
-            (base[0] == 'C' ? (d ? hen1.animations : hen2.animations) : turkey.animations)[base + std::to_string(d)] =
-                Frames(1 + d);
-    hen1.animations["Chicken_Quest_Fly7"] = Frames(6);
-    for (const char* name : {"Cow_Stand7", "Cow_Head7", "Cow_Chew7"})
-        cow.animations[name] = Frames(4);
-    cow.animations["Cow_Moo7"] = Frames(24);
+    SetFrames(hen1.animations, {"Chicken_Look2", "Chicken_Eat2"}, 3);
+    SetFrames(hen1.animations, {"Chicken_Look4", "Chicken_Eat4"}, 5);
+    SetFrames(hen2.animations, {"Chicken_Look0", "Chicken_Eat0"}, 1);
+    SetFrames(turkey.animations, {"Induk_Look0"}, 1);
+    SetFrames(turkey.animations, {"Induk_Look2"}, 3);
+    SetFrames(turkey.animations, {"Induk_Look4"}, 5);
+    SetFrames(hen1.animations, {"Chicken_Quest_Fly7"}, 6);
+    SetFrames(cow.animations, {"Cow_Stand7", "Cow_Head7", "Cow_Chew7"}, 4);
+    SetFrames(cow.animations, {"Cow_Moo7"}, 24);
 
     for (int frame = 0; frame < 600; ++frame) {
         // The bytes overlap: the c of one frame is the b of the next. Past the last steering byte
@@ -253,8 +278,7 @@
             dog.idleTime = 3.0f;
             dog.dialogState = (c % 4 == 0) ? 7 : (c % 4 == 1 ? 8 : 0);
             dog.dialogSide = c % 3 == 0;
-            dog.MouseMove(IPoint(static_cast<int>(dog.x) + c % 40, static_cast<int>(dog.y) + 1 + c % 49));
-            dog.MouseDown(IPoint(0, 0));
+            ClickNear(dog, c % 40, 1 + c % 49);
             break;
         case 3:
             // The speed argument follows c % 8: 0 and 4 enter the kennel with 2 and 1, while 1 and
@@ -264,18 +288,13 @@
             else if (c % 4 == 1)
                 dog.RunPlayBall(c % 8 == 1 ? 2.0f : 1.0f);
             break;
-        case 4: {
+        case 4:
             // The receiver depends on c % 4 and the kind of the values on c % 3, so each receiver
             // can get each kind.
-            Message m = BuildBirdMessage(b / 8, c);
-            if (c % 4 == 3)
-                cow.AcceptMessage(m);
-            else
-                birds[c % 4]->AcceptMessage(m);
-            break;
-        }
+            others[c % 4]->AcceptMessage(BuildBirdMessage(b / 8, c));
+            break;
         case 5: {
-            PeopleParent* who = c % 4 == 3 ? static_cast<PeopleParent*>(&cow) : birds[c % 4];
+            PeopleParent* who = others[c % 4];
             // Bit 3 lies above the three bits that chose this case, so it is free to separate an
             // appear from a click: 13 highlights and 5 clicks.
             if (b & 8) {
@@ -284,17 +303,15 @@
             } else {
                 hen1.clickTimer = hen2.clickTimer = turkey.idleTime = 3.0f;
                 who->dialogState = (b >> 4) % 3 == 0 ? 7 : 0;
-                who->MouseMove(IPoint(static_cast<int>(who->x) + c % 40 - 10, static_cast<int>(who->y) + c % 60 - 50));
-                who->MouseDown(IPoint(0, 0));
+                ClickNear(*who, c % 40 - 10, c % 60 - 50);
             }
             break;
         }
         case 6: {
-            std::vector<GardenObject*> hens;
             // The third entry is the cow, so the call also gets an object that is not a hen. With
             // c % 4 = 0 the list is empty.
-            for (int i = 0; i < c % 4; ++i)
-                hens.push_back(i == 2 ? static_cast<GardenObject*>(&cow) : (i ? &hen2 : &hen1));
+            GardenObject* const visitors[] = {&hen1, &hen2, &cow};
+            std::vector<GardenObject*> hens(visitors, visitors + c % 4);
             hen1.counter = (b >> 3) % 12;
             SendChickenToCoop(hens);
             break;
@@ -304,18 +321,16 @@
         }
         // Zero steps are mixed in, so the updates also have to cope with no time passing.
         const float step = b % 5 == 0 ? 0.0f : 1.0f / 30.0f;
-        for (PeopleParent* bird : birds)
-            bird->Update(step);
-        cow.Update(step);
+        for (PeopleParent* animal : others)
+            animal->Update(step);
         dog.Update(step);
         if (frame % 30 == 0) {
             renderDevice.BeginScene();
             renderDevice.Begin2D();
             dog.Draw();
             dog.DrawOverlay();
-            for (PeopleParent* bird : birds)
-                bird->Draw();
-            cow.Draw();
+            for (PeopleParent* animal : others)
+                animal->Draw();
             renderDevice.EndScene();
         }
     }
